Several tests say that something is left alone but look at very little of it. The template test compares only the depth and the feed number. The wrong-length list test compares only a status, so an overwritten value could pass. The refused-write test counts remarks without reading the held value, and tries neither side of the tolerance closely. An operation refused knowledge rules is not checked for changed parameters. Please make these tests notice any such change, and cover how single numbers, texts and number lists are compared with a held value.

The common fault in these tests is that each claims something stays untouched and then looks at a small part of it. A stray write that lands elsewhere goes unnoticed. For a test about leaving things alone this matters more than usual, because a write to the wrong place is exactly the failure it exists to catch.

The template test shows it best. It reads the depth at 1001 and the feed at 7485 from the template, sets the operation's parameters, and compares those two again. It passes `&unit` to `ask_feed_value`, but never compares the unit. If a write leaked through and turned the template's feed from unit 3 to unit 4 with the number unchanged, the present checks would all pass. A leaked text, integer or list would pass as well.

The wrong-length test has a subtler hole. Its comment says that the status, and not the value, tells whether parameter 109 was touched. That holds only if the status was not already 1. If the template sets 109 itself, writing the first two of the three values, 1 and 2, would leave the status at 1, and the status comparison would see nothing. The status and the value have to be compared together.

What I need is a way to note the state of an object's parameters and ask later which of them differ. `PARAM` already offers `ask_indices`, `ask_param_status` and the generic `ask_value`, and `ParamValue` has an equality operator that covers its element lists and the unit. So `statesOf` can collect a map from index to status and value, and `changedSince` can return the indices that no longer match.

I return the list of differing indices instead of a bool, since a failing `EXPECT_EQ` against an empty vector then prints the indices themselves. Comparing the two maps directly would work too, but gtest has no readable form for `ParamValue`, so a failure would show raw bytes. The longer typed alternative, one reader per kind, would need a table that grows with the parameter list.

Parameters without a usable value need a little care. `ask_value` answers false for status 2 and leaves its output alone, so the noted value stays empty. That is harmless here, because the status is noted beside it. A parameter that goes from unset to set, or the other way, differs in status even if its value happens to be empty.

In the template test I replace the separate depth and feed comparisons with the comparison of the whole template. Nothing is loosened: the depth, the presence of the feed and its number are all part of what is noted, and the comparison is exact. I also write a number list and a text list to the operation, so that the test covers lists as well as single values. The checks that the operation's depth is 23.004303 and that its text list has two entries keep the test from passing when nothing was written.

The title of that test speaks of operations in the plural, yet it only ever makes one. A second operation made after the first has been changed should start from the template's state, as the host copies a template's values and statuses. I compare eight parameters of different kinds and not the whole object, because a copy may well hold its own objects under reference parameters, and then the tags would rightly differ.

For the list of three values I note the state of 109 and compare both status and value after the call. I also check that the depth of the same operation is 23.004303. That gives the test its other half: the list is left out, but the rest of the rule's values still arrive.

The refused-write test holds one value at 0.01 + 5e-11, which counts as done, and one at 0.02, which earns a remark. The second lies so far out that a tolerance of 1e-3 would satisfy both cases. I add 0.01 - 5e-11, which lies 5e-11 below the rule's value and must give 0 remarks, and 0.01 + 2e-10, which lies outside 1e-10 and must give 1. A one-sided comparison fails the first, and a tolerance that is too wide fails the second.

The same test should also read the parameter back. The remark count says what the generator believes, not what the host holds. With `EXPECT_DOUBLE_EQ` the held 0.01 + 5e-11 is clearly distinct from 0.01, since the difference is far above a few units in the last place, so a write that slipped past the refusal would show even in the case that counts as equal.

`ValueEquals` is called directly for text lists only. Its header promises that doubles compare within 1e-10, so I add a table for an integer, a double, a text and a number list. For example, against a held 4.5 the value 4.5 + 5e-11 must be equal and 4.5 + 2e-10 must not. Against the list 1, 4 both the shorter list 1 and the list 1, 5 must differ. I leave out the same numbers in another order, because the declared contract does not say whether order counts there. The test ends by checking that comparing has changed no parameter.

In the test of an operation that is not exposed, the present lines check the false answer, the message and the empty set of formulas. A refusal that had already written a value on the operation would get past all three. Noting the operation's state just before the call and comparing it afterwards closes that, for the unexposed template and the exposed one alike.

Both helpers only read, so they can sit beside the other free functions and serve any of the suites. The one new header is `<map>`, which the noted states use directly. The main remaining cost is that the template comparison is strict: if the host ever keeps derived data in a template parameter, the test will name that index, and someone will have to decide whether the change is legitimate. I think that is the right question for this test to raise.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,47 @@
     if (line.find(text) != std::string::npos)
       return true;
   return false;
+}
+
+// What an object holds under one parameter index. The value stays empty where the host has none to
+// give; the status then tells the two cases apart.
+struct ParameterState
+{
+  int                 status = -1;
+  CamHost::ParamValue value;
+
+  bool operator==(const ParameterState& other) const
+  {
+    return status == other.status && value == other.value;
+  }
+};
+using ParameterStates = std::map<int, ParameterState>;
+
+// The state of every parameter the object's class has.
+ParameterStates statesOf(const PARAM* object)
+{
+  ParameterStates states;
+  for (const int index : object->ask_indices())
+  {
+    ParameterState& state = states[index];
+    state.status          = object->ask_param_status(index);
+    object->ask_value(index, &state.value);
+  }
+  return states;
+}
+
+// The indices whose state is no longer the one noted before. A list and not a bool, so that a
+// failed check names the parameters.
+std::vector<int> changedSince(const ParameterStates& before, const PARAM* object)
+{
+  std::vector<int> changed;
+  for (const auto& [index, state] : statesOf(object))
+  {
+    const auto noted = before.find(index);
+    if (noted == before.end() || !(noted->second == state))
+      changed.push_back(index);
+  }
+  return changed;
 }
 
 // A test runs the rules with Compute, which gives the id of a rule object, and makes a real
@@ -351,25 +393,28 @@
   ASSERT_NE(operation, nullptr);
   const PARAM* tmpl = CAM_session_ask_current()->AskOptions()->FindTemplate(
       UString("hole_making"), UString("DRILLING"), OPR::ThisClassId);
-  // The template's values are read before anything is written, so the comparison below does not
-  // rest on numbers fixed in the test.
-  const double templateDepth = tmpl->ask_double_value(1001);
-  double       templateFeed = 0.0;
-  int          unit         = 0;
-  const bool   templateHasFeed = tmpl->ask_feed_value(7485, &templateFeed, &unit);
+  // The whole template is noted before anything is written, so the comparison below does not rest
+  // on numbers fixed in the test and covers units, statuses and lists as well.
+  const ParameterStates   templateStates = statesOf(tmpl);
+  Cam::ProcessGeneration& engine         = m_generator->Engine();
+  ASSERT_TRUE(engine.SetIntegerListParameter(4, id.c_str(), "Cut_Levels", {1, 4}));
   ASSERT_TRUE(m_generator->SetParamParameters(4, operation, id));
-  // Proves that the operation did take the new depth; without it the check on the template would
+  std::vector<UString> collected;
+  ASSERT_TRUE(engine.SetStringListParameter(4, id.c_str(), "Machining_Area", {"TOP", "SIDE"}));
+  ASSERT_TRUE(m_generator->SetListParameters(4, operation, id, collected));
+  // Proves that the operation did take the new values; without it the check on the template would
   // pass even if nothing was written.
   EXPECT_NEAR(operation->ask_double_value(1001), 23.004303, 1e-6);
-  EXPECT_DOUBLE_EQ(tmpl->ask_double_value(1001), templateDepth);
-  double feed = 0.0;
-  // Whether the template has a feed at all is compared too, as a write leaking through could give
-  // it one. The number is compared only where there was one.
-  EXPECT_EQ(tmpl->ask_feed_value(7485, &feed, &unit), templateHasFeed);
-  if (templateHasFeed)
-  {
-    EXPECT_DOUBLE_EQ(feed, templateFeed);
-  }
+  EXPECT_EQ(operation->ask_vla_length(8100), 2);
+  EXPECT_EQ(changedSince(templateStates, tmpl), std::vector<int>{});
+
+  // An operation made afterwards starts from the template and not from the operation before it.
+  // Only plain values are compared, as a copy may hold objects of its own under other indices.
+  const OPR* later = Operation();
+  ASSERT_NE(later, nullptr);
+  const ParameterStates laterStates = statesOf(later);
+  for (const int index : {5212, 264, 7485, 7495, 7479, 7486, 1001, 8100})
+    EXPECT_TRUE(laterStates.at(index) == templateStates.at(index)) << index;
 }
 
 TEST_F(ProcessParameterValues, AListOfAnotherLengthIsNotWrittenAndMakesNoRemark)
@@ -381,11 +426,14 @@
   ASSERT_TRUE(engine.SetIntegerListParameter(4, id.c_str(), "Model_Depth_Allowances", {1, 2, 3}));
   OPR* operation = Operation();
   ASSERT_NE(operation, nullptr);
-  // The status is noted beforehand, because it and not the value tells whether the parameter was
-  // touched.
-  const int status = operation->ask_param_status(109);
+  // Status and value are both noted beforehand: a parameter the template has set already would
+  // keep its status even if the value was overwritten.
+  const ParameterState held = statesOf(operation).at(109);
   ASSERT_TRUE(m_generator->SetParamParameters(4, operation, id));
-  EXPECT_EQ(operation->ask_param_status(109), status) << "two doubles from three values";
+  const ParameterState after = statesOf(operation).at(109);
+  EXPECT_EQ(after.status, held.status) << "two doubles from three values";
+  EXPECT_TRUE(after.value == held.value) << "no part of the list is written";
+  EXPECT_NEAR(operation->ask_double_value(1001), 23.004303, 1e-6) << "the other values are";
   EXPECT_TRUE(hasLine("Wrong vector size for parameter Model_Depth_Allowances"));
   EXPECT_EQ(Remarks(operation), 0);
 }
@@ -401,7 +449,8 @@
   };
   // The host refuses every write of Intol (1005): a value held within 1e-10 of the rule's counts
   // as written.
-  for (const Case c : {Case{"same", 0.01 + 5e-11, 0}, Case{"other", 0.02, 1}})
+  for (const Case c : {Case{"same", 0.01 + 5e-11, 0}, Case{"same from below", 0.01 - 5e-11, 0},
+                       Case{"just outside", 0.01 + 2e-10, 1}, Case{"other", 0.02, 1}})
   {
     SCOPED_TRACE(c.name);
     // A new operation for each case, so the remarks of one are not counted in the next.
@@ -414,6 +463,8 @@
     ASSERT_TRUE(m_generator->SetParamParameters(4, operation, id));
     PARAM_refuse_writes_for_testing(1005, false);
     EXPECT_EQ(Remarks(operation), c.remarks);
+    // The remark tells what the generator made of the refusal; the value tells that it held.
+    EXPECT_DOUBLE_EQ(operation->ask_double_value(1005), c.held);
   }
 }
 
@@ -441,6 +492,49 @@
     EXPECT_EQ(FeatureProcessGeneration::ValueEquals(operation, 8100, 20, value), c.equal)
         << c.value.size();
   }
+}
+
+TEST_F(ProcessParameterValues, NumbersAndTextsCompareByKindAndAreOnlyRead)
+{
+  OPR* operation = Operation();
+  ASSERT_NE(operation, nullptr);
+  // The same values the rules give these parameters in the save and reload test.
+  const double levels[] = {1.0, 4.0};
+  ASSERT_TRUE(operation->set_int_value(264, 2));
+  ASSERT_TRUE(operation->set_double_value(7495, 4.5));
+  ASSERT_TRUE(operation->set_string_value(7479, UString("SYS_CL_SHOULDER")));
+  ASSERT_TRUE(operation->set_double_vla(7486, 2, levels));
+  const ParameterStates held = statesOf(operation);
+  struct Case
+  {
+    const char*              what;
+    int                      index;
+    int                      type;
+    std::vector<int>         ints;
+    std::vector<double>      doubles;
+    std::vector<const char*> strings;
+    bool                     equal;
+  };
+  // Doubles are equal within 1e-10; integers and texts only when they are the same.
+  for (const Case& c : {Case{"same integer", 264, 3, {2}, {}, {}, true},
+                        Case{"other integer", 264, 3, {3}, {}, {}, false},
+                        Case{"double inside", 7495, 6, {}, {4.5 + 5e-11}, {}, true},
+                        Case{"double outside", 7495, 6, {}, {4.5 + 2e-10}, {}, false},
+                        Case{"same text", 7479, 10, {}, {}, {"SYS_CL_SHOULDER"}, true},
+                        Case{"other text", 7479, 10, {}, {}, {"SYS_CL_TIP"}, false},
+                        Case{"same list", 7486, 13, {}, {1.0, 4.0}, {}, true},
+                        Case{"shorter list", 7486, 13, {}, {1.0}, {}, false},
+                        Case{"other list", 7486, 13, {}, {1.0, 5.0}, {}, false}})
+  {
+    CamHost::ParamValue value;
+    value.ints    = c.ints;
+    value.doubles = c.doubles;
+    for (const char* text : c.strings)
+      value.strings.emplace_back(text);
+    EXPECT_EQ(FeatureProcessGeneration::ValueEquals(operation, c.index, c.type, value), c.equal)
+        << c.what;
+  }
+  EXPECT_EQ(changedSince(held, operation), std::vector<int>{});
 }
 
 // ---- cycles ------------------------------------------------------------------------------------
@@ -581,10 +675,12 @@
     if (c.templateExposed)
       tmpl->adopt_object_into_kbe();
     Lines().clear();
+    const ParameterStates held = statesOf(operation);
     EXPECT_FALSE(m_generator->SetKnowledgeAttributes(operation, tmpl, id));
     EXPECT_TRUE(hasLine(c.line));
-    // Refusing must leave no part of the rules behind.
+    // Refusing must leave no part of the rules behind, and no value written in their place.
     EXPECT_TRUE(CAM_KBE_ask_formula(operation->Tag()).empty());
+    EXPECT_EQ(changedSince(held, operation), std::vector<int>{});
   }
 }
 
